Several failure tests can pass although the kernel breaks the rule they state. A round that overruns at the end of the babble run is never timed. The stray test accepts the age of a freshly stored reply. The probe test can end without comparing any probe interval. The very-late test starts without waiting for `PARM2:25` and never confirms that the device was late. The quick-reply and babble tests let counts from the wrong side of the fault change into their figures. Make these tests prove what they claim, without weakening any existing check.

These tests share one weakness: each states a rule about time or about counts, but measures something slightly smaller than that rule. A regression can fall into the difference and the test stays green. I want to close those gaps and keep the existing bounds as they are.

The clearest case is the babble test. Its loop reads a snapshot, and when the scan count equals the previous one it goes straight on with `continue`. A duration reaches `longestMs` only once a later snapshot shows the next count. The round in progress when the loop stops is therefore never measured, and that is the round most likely to be stuck.

Take example figures: a limit of 900 ms, several rounds of about 400 ms, and then a round that is first seen 2500 ms into the four-second window and never ends. Under the present lines `longestMs` stays near 400, at least three rounds have been counted, and the final comparison passes. Under the new lines each snapshot that still shows the old count contributes the time so far, so `longestMs` climbs to roughly 1490 and the comparison with 900 fails.

The order of the clock reads matters here. For an unfinished round I take the time before I ask for the snapshot. If that snapshot still shows the old count, the round was certainly still running at the earlier moment, so the figure can never exceed the real length of the round. This also holds for the first round observed, whose start was missed, so that branch needs no `rounds > 0` condition. A completed round keeps its present measurement and its present conditions.

I considered averaging the elapsed time when one snapshot shows several new rounds. That happens mainly when the test thread has been held up, and the delay itself would then inflate the average and could fail a sound kernel. Leaving such jumps out, as today, is the safer choice, and any of those rounds that a snapshot does catch in progress is now timed up to that point.

The same test ends by requiring that checksum errors are above zero, with the message that the noise never reached the kernel. That total runs from the start of the channel, so an error from before the babble would satisfy it. I record the sum before the fault is set and require the final sum to be greater. On a clean start that baseline is presumably zero, and the check then asks exactly what it asks now.

The stray test compares the age of `PARM2:25` in two snapshots and only requires the later age to be no smaller. If nothing is stored in between, the age must grow by the whole time between them. Suppose the first age is 40 ms, 700 ms pass, and a wrongly stored reply leaves the tag 55 ms old. The present check accepts 55 against 40. The new one expects at least 740 and fails, which is what its message about a stored reply promises.

For that comparison I start the clock after the first snapshot has returned and stop it before the second is requested. The interval measured lies inside the real one, so the expected age is never too high. Whole-millisecond truncation does no harm either, because the truncated sum of two durations is at least the sum of their truncated values. No extra tolerance is needed, given that `ageMs` is documented as the milliseconds since the last update.

The probe test looks for the first pair of requests at least `kFirstProbeMs` apart and treats the earlier one as the last before the probes. If that request was answered and a stalled machine merely delayed the next round, the loop condition is false at once and no interval is compared. With answered requests at 0, 60 and 520 ms, the present search stops at the one at 60 ms, because the gap after it is 460 ms, and the loop body never runs even though the real probes follow later in the trace.

The request that precedes the probes is a failed one, so I make the search require that it went unanswered. In the example it passes over the request at 60 ms and goes on to the silent period. I also count the intervals compared and expect at least four. The test already waits for four more requests while the instrument is silent, so four unanswered probes follow the last failed attempt. The present assertion on `first + 4` only proves that enough requests exist in the trace, not that they were probes.

The very-late test waits only until `PARM2:0` has an age before it makes the device slow. The helper that checks values on the way probably accepts a tag that has none yet, as it must during start-up. A `PARM2:25` that is never read would then leave half the test saying nothing. I wait for both ages first, and at the end I require both tags to show their own parameter. Neither value can have gone missing by then, since a tag is documented as empty only before its first reply.

That test also takes for granted that the fault worked. If the replies still came promptly, six more good ones would arrive and the test would pass without a single late reply. The kernel widens a device's effective time-out when its replies come late, so I check that `timeoutMs` of device 2 ends above `kTimeoutMs`. I prefer this to the `late` counter, because that counter also includes strays discarded for coming too soon, so it would not prove lateness. Both parameters, 300 and 1000 ms, lie well above the configured 100 ms.

The test of a device that suddenly answers sooner reads its baseline after switching the fault to `none`. A reply discarded in between is already part of the baseline, so the allowance of two more late replies can really be three. Taking the snapshot before the switch makes the allowance cover every discard the switch causes. The wait for ten more good replies is practically unaffected, as the two calls follow each other directly.

The two tests that measure on the steady clock need the same conversion to whole milliseconds, and the babble test already spells out a long cast for it. A small function beside the file's other helpers keeps the three uses readable. I leave the waits' lengths, the fault texts and the remaining assertions alone. To validate the result, the whole file should be run repeatedly, also on a loaded machine, because the lower bounds used here are chosen so that a delay in the test thread does not make them fail.

@@ -24,6 +24,11 @@
 
 // The widest effective time-out of a device, however late its replies came.
 constexpr int kWidestTimeoutMs = 5000;
+
+// The whole milliseconds from `from` to `to`.
+int MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
 
 // One request of the trace: when it went out and whether any byte came back before the next.
 struct Request {
@@ -126,13 +131,18 @@
   ASSERT_TRUE(line_->SetTcpFault(2, "early-stray", &error)) << error;
   ASSERT_TRUE(WaitFor(right([](const json& s) { return Count(DeviceOf(s, 2), "late") >= 1; })));
   const json first = Snapshot();
+  const auto firstTaken = std::chrono::steady_clock::now();
   ASSERT_TRUE(WaitFor(
       right([&](const json& s) { return Count(DeviceOf(s, 2), "late") >= Count(DeviceOf(first, 2), "late") + 6; })));
+  const int betweenMs = MsBetween(firstTaken, std::chrono::steady_clock::now());
   const json later = Snapshot();
   for (const char* counter : {"good", "timeouts", "checksumErrors", "shortReplies"}) {
     EXPECT_EQ(DeviceOf(later, 2).at(counter), DeviceOf(first, 2).at(counter)) << counter;
   }
-  EXPECT_GE(TagOf(later, "PARM2:25").at("ageMs").get<int>(), TagOf(first, "PARM2:25").at("ageMs").get<int>())
+  // With nothing stored the tag ages by all the time between the snapshots; an age that is only
+  // no less than the first could be that of a reply stored since.
+  const int firstAgeMs = TagOf(first, "PARM2:25").at("ageMs").get<int>();
+  EXPECT_GE(TagOf(later, "PARM2:25").at("ageMs").get<int>(), firstAgeMs + betweenMs)
       << "a reply after a stray was stored";
   EXPECT_NE(StoppedTrace().find("sooner than it can come, discarded"), std::string::npos);
 }
@@ -144,8 +154,9 @@
   ASSERT_TRUE(line_->SetTcpFault(2, "slow:30", &error)) << error;
   Start({"PARM2:25", "PV1:0"}, {{"transport", line_->TcpTransport()}, {"lostAfter", 1000}});
   ASSERT_TRUE(WaitFor([](const json& s) { return Count(DeviceOf(s, 2), "good") >= 10; }));
+  // Read before the device turns quick, so that each reply discarded for it counts below.
+  const json quick = Snapshot();
   ASSERT_TRUE(line_->SetTcpFault(2, "none", &error)) << error;
-  const json quick = Snapshot();
   ASSERT_TRUE(
       WaitFor([&](const json& s) { return Count(DeviceOf(s, 2), "good") >= Count(DeviceOf(quick, 2), "good") + 10; }));
   EXPECT_LE(Count(DeviceOf(Snapshot(), 2), "late"), Count(DeviceOf(quick, 2), "late") + 2);
@@ -183,14 +194,22 @@
   // From the trace's own times: after the device was lost, each probe is one request, and each
   // comes at least its clock's interval after the one before.
   const std::vector<Request> requests = RequestsTo(StoppedTrace(), 2);
+  // The attempt that lost the device went unanswered, and the first probe kept its distance from
+  // it; a long pause after an answered request is only a round that was held up.
+  const auto lostTheDevice = [&](size_t i) {
+    return !requests[i].answered && requests[i + 1].ms - requests[i].ms >= kFirstProbeMs;
+  };
   size_t first = 0;
-  while (first + 1 < requests.size() && requests[first + 1].ms - requests[first].ms < kFirstProbeMs) ++first;
+  while (first + 1 < requests.size() && !lostTheDevice(first)) ++first;
   ASSERT_LT(first + 4, requests.size()) << "no run of probes in the trace";
   int interval = kFirstProbeMs;
+  int probes = 0;
   for (size_t i = first + 1; i < requests.size() && !requests[i - 1].answered; ++i) {
     EXPECT_GE(requests[i].ms - requests[i - 1].ms, interval) << "probe " << i - first << " at " << requests[i].ms;
     interval = std::min(2 * interval, kLongestProbeMs);
-  }
+    ++probes;
+  }
+  EXPECT_GE(probes, 4) << "too few probes in a row were compared with the clock";
 }
 
 TEST_F(Failure, StraysClaimedForADeviceThatGivesShortRepliesNeitherWidenItsTimeOutNorSilenceTheLine) {
@@ -266,12 +285,19 @@
   const auto right = [&](std::function<bool(const json&)> until) {
     return RightValues({{"PARM2:25", parm25}, {"PARM2:0", parm0}}, until);
   };
-  ASSERT_TRUE(WaitFor(right([](const json& s) { return !TagOf(s, "PARM2:0").at("ageMs").is_null(); })));
+  // Both tags have been read before the device turns late: an empty one could not be wrong.
+  ASSERT_TRUE(WaitFor(right([](const json& s) {
+    return !TagOf(s, "PARM2:0").at("ageMs").is_null() && !TagOf(s, "PARM2:25").at("ageMs").is_null();
+  })));
   SetFault(2, GetParam());
   const json late = Snapshot();
   ASSERT_TRUE(WaitFor(
       right([&](const json& s) { return Count(DeviceOf(s, 2), "good") >= Count(DeviceOf(late, 2), "good") + 6; }),
       4 * kWaitMs));
+  const json after = Snapshot();
+  EXPECT_GT(DeviceOf(after, 2).at("timeoutMs").get<int>(), kTimeoutMs) << "the device's replies never came late";
+  EXPECT_EQ(TagOf(after, "PARM2:25").at("value"), parm25);
+  EXPECT_EQ(TagOf(after, "PARM2:0").at("value"), parm0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, VeryLateDevice, ::testing::Values("slow:300", "slow:1000"),
@@ -314,9 +340,15 @@
   std::string error;
   Start({"PARM1:25", "PARM2:25"}, {{"transport", line_->TcpTransport()}, {"lostAfter", 1000}});
   ASSERT_TRUE(WaitFor([](const json& s) { return s.at("scans") >= 2; }));
+  const auto corrupt = [](const json& s) {
+    return Count(DeviceOf(s, 1), "checksumErrors") + Count(DeviceOf(s, 2), "checksumErrors");
+  };
+  const int corruptBefore = corrupt(Snapshot());
   ASSERT_TRUE(line_->SetTcpFault(2, "babble", &error)) << error;
   // Each round as the snapshots see it: from the first snapshot that shows its scan count to
-  // the first that shows the next; a snapshot is read every few milliseconds.
+  // the first that shows the next; a snapshot is read every few milliseconds. A round that is
+  // still going counts with the time it has taken so far, so that the last one, which may never
+  // end, is held to the limit too.
   uint64_t rounds = 0;
   int longestMs = 0, limitMs = 0;
   json last = Snapshot();
@@ -324,20 +356,23 @@
   const auto end = since + std::chrono::seconds(4);
   while (std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto asked = std::chrono::steady_clock::now();
     const json s = Snapshot();
     limitMs = std::max(limitMs, s.at("roundLimitMs").get<int>());
-    if (s.at("scans") == last.at("scans")) continue;
+    if (s.at("scans") == last.at("scans")) {
+      // The round was going on when the snapshot was asked for: it is at least this long.
+      longestMs = std::max(longestMs, MsBetween(since, asked));
+      continue;
+    }
     const auto now = std::chrono::steady_clock::now();
     if (s.at("scans").get<uint64_t>() == last.at("scans").get<uint64_t>() + 1 && rounds > 0) {
-      longestMs = std::max(
-          longestMs, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count()));
+      longestMs = std::max(longestMs, MsBetween(since, now));
     }
     ++rounds;
     since = now;
     last = s;
   }
   ASSERT_GE(rounds, 3u) << "the channel stopped going round: " << last.dump();
-  EXPECT_GT(Count(DeviceOf(last, 1), "checksumErrors") + Count(DeviceOf(last, 2), "checksumErrors"), 0)
-      << "the noise never reached the kernel";
+  EXPECT_GT(corrupt(last), corruptBefore) << "the noise never reached the kernel";
   EXPECT_LE(longestMs, limitMs) << rounds << " rounds";
 }
